The settings page tests check the main path of several rows but skip what happens when the user backs out, reverses a choice or gets an empty result. Please cover switching an application setting back, leaving the login language menu without choosing, dismissing the prune question, answering that question differently on successive taps, reporting the five taps again once developer mode is on, and an update check that finds nothing. A failed check must also not leave a test's stand-in developer or about actions behind for the next test. All existing checks should stay.

The clearest gap is in the about page test. Its comment says that a found update and none both go to the update handling, while an error is a toast. The code beneath runs only two checks: a fetch that returns version "9.9.9" and a fetch that throws "no route". No fetch ever returns std::nullopt, so the middle case is claimed but never exercised.

That case matters because handleUpdateInfo takes a std::optional<panel::UpdateInfo>, and the page has to pass the empty value on for a manual check to report that the version is current. If runUpdateCheck returned early whenever it found nothing, a press on the row would probably look dead to the user. The present lines would still pass, because handled.size() is compared with 1 after one found update and one failure.

I want the three outcomes to be data rows of one test instead of a third block in the sequence. In the sequence, the count of 1 only makes sense to someone who remembers that two checks ran, and a failure in the first check hides the later ones. With rows named "found", "none" and "error", each outcome starts with an empty handled list and freshly cleared messages.

The expected values follow directly. For "none", the fetch returns no value, handled must hold exactly one element, and that element must have no value. For "found", the single element must carry "9.9.9". For "error", handled must stay empty and the last message must be "Check error: no route". Together the "found" and "error" rows keep everything that the sequence verifies today.

For the two successful rows I also check that no message contains "Check error". I don't demand an empty message list there, because the page might legitimately show some other notice while it checks, and nothing in these lines rules that out. The narrower check still catches an empty result that is mistaken for a failure.

The five-tap part then stands on its own, so its function needs a name that no longer mentions the update check. The page's own interface says that enableDeveloperMode turns the mode on even when it is already on, and shows the toast. Calling it once more pins that down: developerMode must remain true, and the messages must be two copies of "Developer mode is enabled." An implementation that toggled the flag would pass the present checks, since they stop after the first activation.

The application switches have a similar one-way check. A row is tapped once, and the test compares the settings, the build counts and the delegate's value. Since each row starts from its default, a row is only ever seen moving away from that default. A callback that always stored the opposite of the default, instead of the opposite of the current value, would satisfy every present comparison.

A second tap exposes such a callback. Take a field that starts as true: the first tap gives false, which is all the present lines look at, and the second tap must give true again. Comparing the whole settings object with before also shows that nothing else drifted on the way. The build count of the tapped row must then be its first count plus 2, while the other seven keep theirs. I fetch the row from page.rows() again before the second tap, because the first one has rebuilt it and an old pointer may be stale.

For the login language menu, the present lines choose "ko" and stop. I want to reopen the menu and leave it through requestPop, the same kind of leave request that Escape and a tap outside the menu stand for. The stored locale must still be "ko" afterwards. Using "ko" is deliberate: it is a real stored value, so a dismissal that wrongly stored none would be noticed. The first menu has to disappear before the second opens, because a route animates out before it deletes itself, so I wait for that with QTRY_VERIFY both times.

The prune question has three possible answers, since the recorder's answers are std::optional<bool>: confirm, cancel, and none for a dialog closed without a choice. Only true and false appear as rows now. A "dismissed" row with an empty optional expects one question and zero runs. That guards against code that treats anything other than an explicit false as consent, which would be a bad mistake for an action that deletes files.

There is a subtler weakness in how the refused case is checked. QTRY_COMPARE(runs, pruned) with pruned equal to 0 succeeds on its first look, so a clean-up that started slightly later would go unnoticed. A sleep would make the test slow and still leave the moment arbitrary. Instead, I add a test that taps the row three times with the answers false, true and false.

After the second tap the dialog count must be 2 and runs must reach 1; after the third tap the count must be 3 and runs must still be 1. If the first refusal triggered a late run, the total would be too high by the end. If the page remembered an earlier answer and skipped the question, the dialog count would fall behind. The case therefore covers both the repeated question and the independence of each answer.

More tests that install stand-in actions make the existing clean-up more of a concern. At present developerActions() and aboutActions() are reset by the last statement of the functions that replace them. A failing QCOMPARE returns from the function before that statement, so the stored lambdas keep references to a destroyed counter or list, and a later test could call them. The comment above cleanup() already says that it runs after a failed check too, yet it only clears the seam's container.

Resetting both action structs in cleanup() closes that hole for every test and data row, and the resets at the ends of the functions become unnecessary. A scope guard in each function would also work, but each new test would have to remember it. The lambdas do outlive their captured locals for the short time between the function's return and cleanup(), but the page is already destroyed by then, so I see nothing left that would call them. None of this needs a new include.

@@ -115,8 +115,14 @@
     }
     // Runs after each test or data row, also when a failed check has returned early. The
     // containers are locals of the test functions, so the seam must not keep its pointer to one
-    // into the next test.
-    void cleanup() { seam.setContainer(nullptr); }
+    // into the next test. The stand-in actions refer to such locals as well, so the defaults are
+    // put back here.
+    void cleanup()
+    {
+        seam.setContainer(nullptr);
+        developerActions() = {};
+        aboutActions() = {};
+    }
 
     // ---- tools page ----------------------------------------------------------------------
 
@@ -266,6 +272,13 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(page.buildCounts()[i], builds[i] + (i == index ? 1 : 0));
         QCOMPARE(std::get<widgets::SwitchDelegate>(page.rows()[index]->delegate()).value, expected.*field);
+        // A second tap goes the other way, so each row is switched both on and off, whatever its
+        // default is. The row is fetched again because the first tap has rebuilt it.
+        page.rows()[index]->tap();
+        QCOMPARE(c.read(state::appSettingProvider), before);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(page.buildCounts()[i], builds[i] + (i == index ? 2 : 0));
+        QCOMPARE(std::get<widgets::SwitchDelegate>(page.rows()[index]->delegate()).value, before.*field);
     }
 
     // ---- language --------------------------------------------------------------------------
@@ -425,6 +438,14 @@
         // The menu stores its value during the click, so a plain comparison is enough here, unlike
         // the dialog checks, which wait.
         QCOMPARE(c.read(state::appSettingProvider).locale, std::optional<QString>(u"ko"_s));
+        // Leaving the menu without a choice (barrier, Escape) keeps that value. The first menu has
+        // to be gone before the next one opens.
+        QTRY_VERIFY(!navigator.findChild<LoginMenuRoute *>());
+        menu = button->openMenu();
+        QVERIFY(menu);
+        menu->requestPop();
+        QTRY_VERIFY(!navigator.findChild<LoginMenuRoute *>());
+        QCOMPARE(c.read(state::appSettingProvider).locale, std::optional<QString>(u"ko"_s));
         navigator.setContent(new QWidget);
         widgets::Navigator::setAppNavigator(nullptr);
     }
@@ -561,6 +582,8 @@
         QTest::newRow("core down") << CoreStatus::disconnected << std::optional<bool>(true) << 0 << 0
                                    << u"The core is not running, try again once it has started"_s;
         QTest::newRow("refused") << CoreStatus::connected << std::optional<bool>(false) << 1 << 0 << QString();
+        // No value stands for a dialog closed without a choice, which must not count as a yes.
+        QTest::newRow("dismissed") << CoreStatus::connected << std::optional<bool>() << 1 << 0 << QString();
         QTest::newRow("confirmed") << CoreStatus::connected << std::optional<bool>(true) << 1 << 1 << QString();
     }
     void pruneAsksAndNeedsTheCore()
@@ -590,14 +613,35 @@
         if (asked)
             QCOMPARE(messages.dialogs[0].message, u"Delete the files that no longer belong to any profile or script?"_s);
         QCOMPARE(messages.messages, message.isEmpty() ? QStringList() : QStringList { message });
-        // The replaced action refers to the local counter, so the defaults are put back before
-        // that goes out of scope.
-        developerActions() = {};
+    }
+
+    // An answer counts for one tap only: the next tap asks again. The total of one run at the end
+    // also shows that neither refusal started the clean-up late.
+    void pruneAsksOnEveryTap()
+    {
+        state::ProviderContainer c({ state::overrideWithValue(state::coreStatusProvider, CoreStatus::connected) });
+        seam.setContainer(&c);
+        int runs = 0;
+        developerActions().cleanUnusedFiles = [&runs]() -> QCoro::Task<> {
+            ++runs;
+            co_return;
+        };
+        messages.answers = { std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>(false) };
+        DeveloperPage page;
+        page.option(u"Prune cache"_s)->tap();
+        QTRY_COMPARE(messages.dialogs.size(), 1);
+        QCOMPARE(runs, 0);
+        page.option(u"Prune cache"_s)->tap();
+        QTRY_COMPARE(messages.dialogs.size(), 2);
+        QTRY_COMPARE(runs, 1);
+        page.option(u"Prune cache"_s)->tap();
+        QTRY_COMPARE(messages.dialogs.size(), 3);
+        QCOMPARE(runs, 1);
     }
 
     // ---- about page ------------------------------------------------------------------------
 
-    void aboutFiveTapsAndUpdateCheck()
+    void aboutFiveTapsEnableDeveloperMode()
     {
         state::ProviderContainer c;
         seam.setContainer(&c);
@@ -632,36 +676,61 @@
         QVERIFY(c.read(state::appSettingProvider).developerMode);
         QCOMPARE(messages.messages, QStringList { u"Developer mode is enabled."_s });
 
-        // A found update and none both go to the update handling; an error is a toast.
+        // Reporting the taps again keeps the mode on instead of switching it back, and shows the
+        // toast once more.
+        page.enableDeveloperMode();
+        QVERIFY(c.read(state::appSettingProvider).developerMode);
+        QCOMPARE(messages.messages, (QStringList { u"Developer mode is enabled."_s, u"Developer mode is enabled."_s }));
+    }
+
+    // A found update and none both go to the update handling; an error is a toast.
+    void aboutUpdateCheck_data()
+    {
+        QTest::addColumn<std::optional<QString>>("version"); // what the fetch finds
+        QTest::addColumn<QString>("failure"); // what the fetch throws, empty for nothing
+        QTest::addColumn<QString>("toast"); // the error toast, empty for none
+        QTest::newRow("found") << std::optional<QString>(u"9.9.9"_s) << QString() << QString();
+        QTest::newRow("none") << std::optional<QString>() << QString() << QString();
+        QTest::newRow("error") << std::optional<QString>() << u"no route"_s << u"Check error: no route"_s;
+    }
+    void aboutUpdateCheck()
+    {
+        QFETCH(std::optional<QString>, version);
+        QFETCH(QString, failure);
+        QFETCH(QString, toast);
+        state::ProviderContainer c;
+        seam.setContainer(&c);
         QList<std::optional<panel::UpdateInfo>> handled;
         aboutActions().handleUpdateInfo = [&handled](std::optional<panel::UpdateInfo> info) -> QCoro::Task<> {
             handled.append(info);
             co_return;
         };
-        aboutActions().fetchUpdateInfo = []() -> QCoro::Task<std::optional<panel::UpdateInfo>> {
+        // The lambda is a coroutine, so the exception is delivered through the awaited task
+        // instead of leaving the call itself.
+        aboutActions().fetchUpdateInfo = [&version, &failure]() -> QCoro::Task<std::optional<panel::UpdateInfo>> {
+            if (!failure.isEmpty())
+                throw std::runtime_error(failure.toStdString());
+            if (!version)
+                co_return std::nullopt;
             panel::UpdateInfo info;
-            info.version = u"9.9.9"_s;
+            info.version = *version;
             co_return info;
         };
-        // Waits for the whole check to finish, since the fetch action is replaced right
-        // afterwards.
+        AboutPage page;
         tv::test::wait(page.runUpdateCheck());
-        // The co_return is never reached, but it makes the lambda a coroutine. Without it the
-        // exception would leave the call itself instead of being delivered through the awaited
-        // task.
-        aboutActions().fetchUpdateInfo = []() -> QCoro::Task<std::optional<panel::UpdateInfo>> {
-            throw std::runtime_error("no route");
-            co_return std::nullopt;
-        };
-        tv::test::wait(page.runUpdateCheck());
-        // Two checks ran but only the first reached the handler: a failed fetch ends in the toast
-        // with the exception's text.
+        // A failed fetch never reaches the handler and ends in the toast with the exception's text.
+        if (!failure.isEmpty()) {
+            QCOMPARE(handled.size(), 0);
+            QVERIFY(!messages.messages.isEmpty());
+            QCOMPARE(messages.messages.last(), toast);
+            return;
+        }
+        // Finding nothing is a result too: the handler is called once, with no value.
         QCOMPARE(handled.size(), 1);
-        QCOMPARE(handled[0]->version, u"9.9.9"_s);
-        QCOMPARE(messages.messages.last(), u"Check error: no route"_s);
-        // The handler holds a reference to the local list, so the default actions are restored
-        // before the list is destroyed.
-        aboutActions() = {};
+        QCOMPARE(handled[0].has_value(), version.has_value());
+        if (version)
+            QCOMPARE(handled[0]->version, *version);
+        QVERIFY(messages.messages.filter(u"Check error"_s).isEmpty());
     }
 };
 
